The user-block round-trip tests follow an operation that moves from class A to class B only halfway. They check that B starts with an empty body for it, and stop there. Whether code that the user then writes into B's header and implementation file survives regeneration goes untested, and so does an operation that later returns to A. Please cover both. B's user blocks must come back byte for byte over repeated runs with no removed methods reported. After a return, each class must keep its own former code for the operation exactly once, commented out. Losing user code here would be serious.

The existing move scenario takes g out of A, hands it to B and finally writes B's implementation file. The last check looks for the begin marker of g followed by an opening and a closing brace, and the test ends there. That proves B receives a block for g, but it says nothing about what happens once somebody types into that block. For a user, this is the moment that matters, because the empty body in B is where the code gets written again.

The cause is partly in the fixture. Header() and Implementation() always read A.h and A.cpp, and Blocks() lists only the blocks of those two files. The check on B therefore has to spell out its own path to B.cpp. Anything more thorough about B would need the same fill loop and the same kind of block list a second time.

I first give Header() and Implementation() a class name that defaults to "A". Implementation() still reads A.cpp, while Implementation("B") reads B.cpp. I take the name as a const char* because the path starts as a wxString, and appending a literal to it already works in these lines. The existing calls without an argument stay valid and mean the same file as before.

The second piece is a block list for B. It has the file header blocks, the class definition block, the class member block and the method block of g. I keep it separate from Blocks() instead of adding a class parameter there, because A has a nested class and several operations, and B has neither a nested class nor an operation other than g at that point. One list full of conditions would be harder to read than two short ones. Both lists share a named type so that one helper can accept either.

The fill loop moves out of the first test into that helper. It takes a list and the two file texts, puts the user bytes into every listed block, and returns the bytes keyed by begin line. The tag rule does not change: a begin line "//#UBLK-BEG-METHOD kv:1" still gives the tag "METHOD kv:1", and the block text still ends in "METHOD kv:1-end". The counts in the test rely on that ending, so the explanation of the rule moves along with the code.

Moving g becomes a small helper as well, since the new scenario moves it in both directions. Both calls keep passing false for registration, exactly as the present two lines do. The important property is that g remains the same object with the same uuid. One key therefore names the old block in the class it leaves and the new block in the class it joins, which is what makes a return interesting.

With these in place, the first test can continue where it stops today. It writes B's header, fills the five listed blocks, stores both files and regenerates them three times. In every run it compares each block with the bytes that were written. Under the present lines, a generator that wrote the braces again on every run would still pass, because B's implementation file is written only once. Under the new lines the same fault fails in run 1, since the block would read as two braces instead of the user text.

I also check HasRemovedMethods() after each of B's two files. Nothing has left B at that stage, so the flag must be false both after the header and after the implementation file. This matters because the same generator object has just processed A, where g and h did go away. A flag that carried over from A, or look-alike text in a user block that was taken for a key, would show up here.

One detail in that continuation is the marker level. The test sets it to 1 before B's implementation file, and I set it again before the header and at the top of each run. GeneratedModel::Generate sets the level for every class too, so the new loop follows the habit already in use and does not assume that a writer leaves the level alone.

The return trip gets a test of its own, because it needs different preparation and the first test is already long. B receives an operation called stays before anything is generated. The implementation writer is documented to succeed also for a class that needs no implementation file, so a B with no operations at all might not be rewritten when g leaves. With stays in place, the expectations do not depend on that case.

The values are easy to follow. The block of g in A.cpp is filled with bytes tagged "g in A", so it ends in "g in A-end". After the move and a generation, g's block in B.cpp is filled with bytes that end in "g in B-end". Then g goes back to A, and both classes are generated twice. A.cpp must contain "//   g in A-end" once and B.cpp must contain "//   g in B-end" once. I count the ending without the comment prefix too, so a live copy beside the commented one also fails.

The block that A writes for the returned g must hold just the braces. One could wish for the old code to be restored from the removed-methods section, but that is not how the generator treats it: the moved operation starts empty in B, and the commented copy is kept for the user to pick up. The test pins this so that a change of policy is a deliberate one. For B, I read the file back with AX_CppSourceData and expect no body under g's uuid, because a commented copy must not come back as a block.

The headers follow the same pattern. Each class has lost g once, so each header should list its uuid and the declaration "void g();" once in commented form. In A this entry remains even though g is declared again, since it sits in text that is kept as it is. The second run matters most for these counts, because it reads files that already contain the removed entries and must not append them again.

I considered running the return trip through every block with the fill helper, but that would mix two questions. The first test already covers block preservation in both classes, so the second one writes only into the block of g and looks at where that code ends up. The expectations rest on behaviour the first test already demands of A and on the declared contract of the writers, so I expect them to hold for the generator as it is. They still have to be confirmed by building and running the suite.

@@ -81,12 +81,15 @@
         // Blocks() is still called after h has been deleted, so the key is saved as text here.
         hKey = Uuid(h);
     }
-    std::string Header() { return ReadBytes(SourceDir() + "/A.h"); }
-    std::string Implementation() { return ReadBytes(SourceDir() + "/A.cpp"); }
+    // `name` is the class whose file is read.
+    std::string Header(const char* name = "A") { return ReadBytes(SourceDir() + "/" + name + ".h"); }
+    std::string Implementation(const char* name = "A") { return ReadBytes(SourceDir() + "/" + name + ".cpp"); }
     static std::string Uuid(const MElement* element) { return std::string(element->m_uuid.utf8_str()); }
 
+    using BlockList = std::vector<std::tuple<bool, std::string, std::string>>;
+
     // Every block of A.h and A.cpp with its begin line and its end marker.
-    std::vector<std::tuple<bool, std::string, std::string>> Blocks()
+    BlockList Blocks()
     {
         // The first member is true for A.h and false for A.cpp. The two global blocks are not
         // listed, because the generator may add to them and they need a looser comparison.
@@ -102,6 +105,39 @@
                 {false, "//#UBLK-BEG-METHOD " + Uuid(n), "//#UBLK-END-METHOD"}};
     }
 
+    // The same for B.h and B.cpp while g belongs to B.
+    BlockList BlocksOfB()
+    {
+        return {{true, "//#UBLK-BEG-HEADERH", "//#UBLK-END-HEADERH"},
+                {true, "//#UBLK-BEG-CLASSDEF " + Uuid(b), "//#UBLK-END-CLASSDEF"},
+                {true, "//#UBLK-BEG-CLASSMEMB " + Uuid(b), "//#UBLK-END-CLASSMEMB"},
+                {false, "//#UBLK-BEG-HEADERC", "//#UBLK-END-HEADERC"},
+                {false, "//#UBLK-BEG-METHOD " + Uuid(g), "//#UBLK-END-METHOD"}};
+    }
+
+    // Puts user bytes into every listed block of the two texts and returns them by begin line.
+    static std::map<std::string, std::string> FillBlocks(const BlockList& blocks, std::string& header,
+                                                         std::string& implementation)
+    {
+        std::map<std::string, std::string> written;
+        for (const auto& [inHeader, begin, end] : blocks) {
+            std::string& file = inHeader ? header : implementation;
+            // The tag is what follows "BEG-": "//#UBLK-BEG-METHOD kv:1" gives "METHOD kv:1", and
+            // the block then ends in "METHOD kv:1-end", which the tests count.
+            written[begin] = UserBytes(begin.substr(begin.find("BEG-") + 4));
+            file = WithBlockText(file, begin, end, written[begin]);
+        }
+        return written;
+    }
+
+    // g changes its owner but stays the same object with the same key, so Uuid(g) names both the
+    // removed body in the old class and the new block in the other one.
+    void MoveG(MClass* from, MClass* to)
+    {
+        from->RemoveOperation(g, false);
+        to->AddOperation(g, false);
+    }
+
     MClass* a = nullptr;
     MClass* b = nullptr;
     MClass* nested = nullptr;
@@ -120,14 +156,7 @@
     // Fill every block, and the global blocks with text before their end.
     std::string header = Header();
     std::string implementation = Implementation();
-    std::map<std::string, std::string> written;
-    for (const auto& [inHeader, begin, end] : Blocks()) {
-        std::string& file = inHeader ? header : implementation;
-        // The tag is what follows "BEG-": "//#UBLK-BEG-METHOD kv:1" gives "METHOD kv:1", and the
-        // block then ends in "METHOD kv:1-end", which the counts below look for.
-        written[begin] = UserBytes(begin.substr(begin.find("BEG-") + 4));
-        file = WithBlockText(file, begin, end, written[begin]);
-    }
+    std::map<std::string, std::string> written = FillBlocks(Blocks(), header, implementation);
     const std::string globalH = UserBytes("globalh") + "\n";
     const std::string globalC = UserBytes("globalc") + "\n";
     header = WithBlockText(header, "//#UBLK-BEG-GLOBALH", "//#UBLK-END-GLOBALH", globalH);
@@ -140,10 +169,7 @@
     // These two texts later tell which blocks are expected to be gone.
     const std::string removedH = written["//#UBLK-BEG-METHOD " + hKey];
     f->SetName("renamed", true);
-    // g changes its owner but stays the same object with the same key, so Uuid(g) names both the
-    // removed body in A and the new block in B.
-    a->RemoveOperation(g, false);
-    b->AddOperation(g, false);
+    MoveG(a, b);
     // Must be copied before h is deleted; the checks of the removed methods need the key.
     const wxString hUuid = h->m_uuid;
     a->RemoveOperation(h, true);
@@ -207,8 +233,26 @@
     // The user's code for g stays behind in A.cpp and g has no body in the model, which leaves
     // just the braces.
     ASSERT_TRUE(generator.WriteImplementationFile(*b));
-    EXPECT_NE(ReadBytes(SourceDir() + "/B.cpp").find("//#UBLK-BEG-METHOD " + Uuid(g) + "\n{\n}\n"),
-              std::string::npos);
+    EXPECT_NE(Implementation("B").find("//#UBLK-BEG-METHOD " + Uuid(g) + "\n{\n}\n"), std::string::npos);
+
+    // What the user then writes into B, the new body of g included, is kept as it is in A.
+    generator.SetMarkerLevel(1);
+    ASSERT_TRUE(generator.WriteHeaderFile(*b));
+    header = Header("B");
+    implementation = Implementation("B");
+    written = FillBlocks(BlocksOfB(), header, implementation);
+    WriteBytes(SourceDir() + "/B.h", header);
+    WriteBytes(SourceDir() + "/B.cpp", implementation);
+    for (int run = 1; run <= 3; ++run) {
+        generator.SetMarkerLevel(1);
+        ASSERT_TRUE(generator.WriteHeaderFile(*b)) << run;
+        EXPECT_FALSE(generator.HasRemovedMethods()) << run;
+        ASSERT_TRUE(generator.WriteImplementationFile(*b)) << run;
+        EXPECT_FALSE(generator.HasRemovedMethods()) << run;
+        for (const auto& [inHeader, begin, end] : BlocksOfB())
+            EXPECT_EQ(BlockText(inHeader ? Header("B") : Implementation("B"), begin, end), written[begin])
+                << begin << " run " << run;
+    }
 }
 
 TEST_F(UserBlockRoundTrip, CrLfFileKeepsItsLineEndsAndBareLineFeedsInBlocks)
@@ -230,6 +274,39 @@
     EXPECT_EQ(BlockText(again, begin, "//#UBLK-END-METHOD"), body);
     // The whole file is compared, which also covers the generated lines outside the blocks.
     EXPECT_EQ(again, crLf);  // nothing else changed either
+}
+
+TEST_F(UserBlockRoundTrip, OperationMovedBackLeavesOneRemovedCopyInEachClass)
+{
+    BuildModel();
+    // With an operation of its own, B still needs an implementation file when g has left it.
+    Operation(b, "stays", "void", 1);
+    ASSERT_TRUE(Generate({a, b}, 1));
+    const std::string begin = "//#UBLK-BEG-METHOD " + Uuid(g);
+    const std::string end = "//#UBLK-END-METHOD";
+    WriteBytes(SourceDir() + "/A.cpp", WithBlockText(Implementation(), begin, end, UserBytes("g in A")));
+    MoveG(a, b);
+    ASSERT_TRUE(Generate({a, b}, 1));
+    WriteBytes(SourceDir() + "/B.cpp", WithBlockText(Implementation("B"), begin, end, UserBytes("g in B")));
+    MoveG(b, a);
+
+    // The second run reads files that already hold both removed copies.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(Generate({a, b}, 1)) << run;
+        // The old code stays in the removed-methods section; the new block starts empty.
+        EXPECT_NE(Implementation().find(begin + "\n{\n}\n"), std::string::npos) << run;
+        for (const char* name : {"A", "B"}) {
+            const std::string last = std::string("g in ") + name + "-end";
+            // Once as a comment, and no live copy beside it.
+            EXPECT_EQ(CountOf(Implementation(name), "//   " + last), 1) << name << " run " << run;
+            EXPECT_EQ(CountOf(Implementation(name), last), 1) << name << " run " << run;
+            EXPECT_EQ(CountOf(Header(name), "//uuid=" + Uuid(g) + "\n//   void g();"), 1)
+                << name << " run " << run;
+        }
+        AX_CppSourceData check;
+        EXPECT_TRUE(check.ReadImplementation(SourceDir() + "/B.cpp")) << run;
+        EXPECT_TRUE(check.TakeMethodBody(g->GetUuid()).empty()) << run;
+    }
 }
 
 TEST_F(UserBlockRoundTrip, LevelZeroFileReadAtLevelOneReportsNothingRemoved)
